When a card's text contains a table, text that fits its rectangle can vanish. If a line in one cell runs past the bottom, the whole table disappears, including its earlier rows and the cells beside that line. The same happens when the table fits but the paragraph after it does not, even if that paragraph is empty. A table that partly fits should stay and show the lines that fit wholly, with none sliced through at the bottom edge. Text after the table that does not fit should still be dropped. Text without tables must look as it does now.

drawText lays the text out at the width of its rectangle, asks wholeLinesWithin what fits, removes the rest with removeFrom and draws under a clip. WholeLines carries just two facts: a height down to the first line that does not fit, and one document position, hiddenFrom, from which no text shows. That model assumes that document order is the same as vertical order. It holds for running paragraphs, but a table breaks it, because the cells of a row follow one another in the document while they lie side by side on the card.

The loop in wholeLinesWithin starts at document.begin() and follows block.next(), so it walks through table cells as if they were ordinary paragraphs. The first line that reaches past the height sets hiddenFrom through hiddenFromLine, and everything after that position counts as hidden. If the line is in the first cell of a row, the second cell comes later in the document and is condemned with it, however short its text is.

The loss is greater than that, because removeFrom selects from hiddenFrom to QTextCursor::End. QTextCursor does not keep a selection with one end inside a table and the other outside it: it moves the inner end out, so the selection takes in the whole table. removeSelectedText then deletes rows that are completely visible as well. One long cell is therefore enough to make the table disappear.

The paragraph after a table triggers the same thing. For the first line of a block, hiddenFromLine returns block.position() - 1, to take the separator before the block too. Directly after a table, that position still belongs to the last cell, so the selection again grows over the table. A table at the end of a text is always followed by a paragraph, often an empty one, so a table that fits with little room to spare can vanish because of a paragraph with nothing in it.

Take a table of one row in a rectangle 100 pixels high. The first cell has six lines of 20 pixels with tops at 10, 30, 50, 70, 90 and 110, and the second cell has two lines. The fifth line ends at 110, so the present code sets the height to 90 and hiddenFrom to the start of that line, and the table is removed. With the change, the four lines that end at 90 or above stay, the fifth is left out, the sixth is below the clip, and the second cell shows in full.

For the second case, suppose that the table fits and a one-line paragraph after it starts at 95 with a height of 20. At present hiddenFrom is one less than the paragraph's position, and the table goes. With the change hiddenFrom is the paragraph's own position, the height is 95, and only the paragraph's text is removed.

I want wholeLinesWithin to walk the root frame with QTextFrame's iterator, which hands out either a block of the running text or a child frame as one item. Running blocks keep the present logic. A child frame goes to a helper of its own that looks at all its lines, nested tables included, since the blocks between firstPosition() and lastPosition() cover them.

The simplest alternative is to remove the hidden text cell by cell. I reject it because column widths and row heights depend on the contents of the cells: taking text out could move what remains visible, and removeFrom promises that what shows does not change. The justified block already sets a precedent in hiddenFromLine, where lines are kept whole because removal would disturb them. A partly visible table gets the same treatment. The cost is that its hidden lines stay in the document behind the clip, so a PDF may still hold them.

The other alternative is to lower the common clip height to the top of the line that does not fit. That works in one column but not across several. If a neighbouring cell has a line from 85 to 95 and the height drops to 90, that line fits the rectangle and is still sliced. Lowering the height again can slice a line in the first cell, and staggered columns could go on like this up to the top of the row. So I leave the height alone for frames and cut each line that crosses the bottom edge out of the clip by itself.

The cut rectangle runs from the left of the block, so that a list marker goes with its line, to the end of the line's width or its natural text width, whichever is larger. Only lines that start above the height and end below it need this, because the rectangular clip already hides lines that start lower. That keeps the list to about one entry per column. In drawText the path is applied only when there is something to cut, so a text without tables is drawn under the same clip as before.

A frame of which no line fits should not be kept, because nothing of its text shows. In that case hiddenFrom becomes firstPosition() - 1, which lies in the running text before the frame, so the selection is clean and the whole frame is removed. This matches what happens today when the first line of a table's first cell is already too low. Its collected cut lines are dropped with it.

The empty paragraph after a table needs care. Qt's layout tucks it into the bottom of the table, so its top can lie above the rectangle's bottom while the table itself reaches below it. Treating it as ordinary text would lower the height and slice cell lines that fit. It has no text to hide, so the loop passes over it. A paragraph with text after it then has an ordinary separator before it, and the existing rule applies.

Starting at the paragraph's own position also means that removeFrom leaves an emptied paragraph behind the table, and the layout may tuck that one into the table as well. If it was a list item or had a background, its marker or colour could then appear within the visible part. I therefore reset its block format after the removal. The test for this is that the removal starts at the beginning of a block that has text, so an empty paragraph that is rightly visible keeps its format.

Tests should draw a table with one long and one short cell and check that the short cell's text and the fitting lines appear, while no part of the crossing line does. Others should cover a fitting table followed by text that does not fit, the same with an empty paragraph, and a table wholly below the rectangle. For plain paragraphs, the existing expectations on whole lines should hold unchanged. Card exports and CardPainting::paint both go through drawText, so they gain the behaviour without any change of signature.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -288,21 +289,26 @@
 }
 
 // The whole lines of a laid-out document that fit within height: the height
-// down to the first line that does not fit, and the document position from
-// which on no text shows (-1 when all of it shows).
+// down to the first line of the running text that does not fit, the document
+// position from which on no text shows (-1 when there is none), and the lines
+// of tables and other frames that reach over the height, each to be left out
+// by itself.
 struct WholeLines {
     qreal height;
     int hiddenFrom;
+    std::vector<QRectF> cutLines;
 };
 
 // Where the hidden text of a block starts when its line `line` is the first
 // that does not fit: that line's start, or the block's own start (with the
-// separator before it) for its first line. A justified block keeps its lines
-// whole, since its last line would lose its justification.
-int hiddenFromLine(const QTextBlock& block, const QTextLine& line)
+// separator before it) for its first line. Right after a frame the separator
+// is the frame's end and stays: a selection from there would take the whole
+// frame. A justified block keeps its lines whole, since its last line would
+// lose its justification.
+int hiddenFromLine(const QTextBlock& block, const QTextLine& line, bool followsFrame)
 {
     if (line.lineNumber() == 0)
-        return qMax(0, block.position() - 1);
+        return followsFrame ? block.position() : qMax(0, block.position() - 1);
     if (block.blockFormat().alignment() & Qt::AlignJustify) {
         const QTextBlock next = block.next();
         return next.isValid() ? next.position() - 1 : -1;
@@ -310,11 +316,59 @@
     return block.position() + line.textStart();
 }
 
+// Adds a frame of the text, such as a table, to fit. Cells lie side by side,
+// so a line that does not fit says nothing about the text after it: a frame
+// with any line that fits stays whole, since its columns and rows are measured
+// by all of its text, and its lines that reach over the height are cut out one
+// by one. A frame without such a line is hidden with all that follows.
+void fitFrame(const QTextDocument& document, const QTextFrame& frame, qreal height, WholeLines& fit)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<QRectF> cutLines;
+    bool anyFits = false;
+    for (QTextBlock block = document.findBlock(frame.firstPosition());
+         block.isValid() && block.position() <= frame.lastPosition(); block = block.next()) {
+        const QRectF blockRect = layout->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        if (!lines)
+            continue;
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = blockRect.top() + line.y();
+            if (top + line.height() <= height) {
+                anyFits = true;
+            } else if (top < height) {
+                // From the block's left edge on, so that a list marker goes too.
+                const qreal right = line.x() + qMax(line.width(), line.naturalTextWidth());
+                cutLines.push_back(QRectF(blockRect.left(), top, right, line.height()));
+            }
+        }
+    }
+    if (anyFits)
+        fit.cutLines.insert(fit.cutLines.end(), cutLines.begin(), cutLines.end());
+    else
+        fit.hiddenFrom = frame.firstPosition() - 1;
+}
+
 WholeLines wholeLinesWithin(QTextDocument& document, qreal height)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    WholeLines fit{height, -1};
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    WholeLines fit{height, -1, {}};
+    bool afterFrame = false;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* frame = it.currentFrame()) {
+            if (fit.hiddenFrom < 0)
+                fitFrame(document, *frame, height, fit);
+            afterFrame = true;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const bool followsFrame = afterFrame;
+        afterFrame = false;
+        // The layout tucks an empty paragraph after a table into the table's
+        // bottom: it has no text to hide and must not lower the height.
+        if (followsFrame && block.length() <= 1)
+            continue;
         const QRectF blockRect = layout->blockBoundingRect(block);
         if (fit.hiddenFrom >= 0 && blockRect.top() > height)
             break; // the blocks below are not laid out at all
@@ -328,7 +382,7 @@
                 continue;
             fit.height = qMin(fit.height, top);
             if (fit.hiddenFrom < 0)
-                fit.hiddenFrom = hiddenFromLine(block, line);
+                fit.hiddenFrom = hiddenFromLine(block, line, followsFrame);
         }
     }
     return fit;
@@ -340,10 +394,16 @@
 {
     if (position < 0)
         return;
+    const QTextBlock first = document.findBlock(position);
+    const bool emptiesBlock = first.position() == position && first.length() > 1;
     QTextCursor cursor(&document);
     cursor.setPosition(position);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The emptied paragraph may move up into the table before it: it must not
+    // bring a list marker or a background along.
+    if (emptiesBlock)
+        cursor.setBlockFormat(QTextBlockFormat());
 }
 
 // A copy of the first `length` characters of a document, with its settings.
@@ -433,6 +493,16 @@
     context.palette = palette;
     context.clip = QRectF(0, 0, area.width(), visibleHeight);
     painter.setClipRect(context.clip, Qt::IntersectClip);
+    if (!fit.cutLines.empty()) {
+        QPainterPath shown;
+        shown.addRect(context.clip);
+        for (const QRectF& line : fit.cutLines) {
+            QPainterPath cut;
+            cut.addRect(line);
+            shown = shown.subtracted(cut);
+        }
+        painter.setClipPath(shown, Qt::IntersectClip);
+    }
     document->documentLayout()->draw(&painter, context);
     painter.restore();
 }
